The tests of the run wrapper always build it with MICE and heterogeneous variances off, the screening cutoff at 0.01 and stream 1. A wrapper that mixed up the two switches, dropped the cutoff or ignored its generator would still pass. Extend the tests so that each of these settings, and both prior codes, is checked on the engine with values that tell them apart. Also check that chains on the same stream repeat each other, that another stream gives other imputations, and that observed cells stay as read after iterations. Keep every present check.

The fixture's `build` takes a cluster-mean mode, the priors and an optional stream, and fills the rest of the constructor call itself: `false, false` for the two switches and `0.01` for the cutoff. None of the four calls to `build` passes a stream either. So every wrapper in these tests is built with the same two switches, the same cutoff and the same generator.

That matters because of how the two constructors are declared. `manifest::wrapper` takes `mice` before `heterogeneous`, while the `MI` constructor takes `heterogeneous` before `mice`. Both parameters are `bool`, so the compiler accepts a call that passes them on in the wrong order. With both switches off, a swap has no effect that a test could notice.

The cutoff has a similar weakness. `MI` declares `iccCutoff` with the initial value 0.01, which is exactly what `build` passes. If the value were lost on the way to the engine, the field would still hold 0.01. The same holds for the prior codes: `resVarPrior` and `ranEffPrior` both start at 2, and two of the present tests pass `{2, 2}`.

Take the priors `{1, 3}` as an example. A correct engine must show 1 in `resVarPrior` and 3 in `ranEffPrior`; an exchanged pair would show 3 and 1, and a dropped pair 2 and 2. Each fault gives a different answer. With `{2, 2}`, all three situations show 2 and 2, so a check on those fields would prove nothing.

For the two switches I need two builds beyond the plain one. With only `mice` on, the engine must report `mice` true and `heterogeneous` false. With only `heterogeneous` on, it must report the reverse. Turning both on at once would again hide a swap, so I keep them apart. The second of these builds can also carry the cutoff 0.25, which differs from the initial value and is exactly representable.

To express this, `build` needs more inputs. I could extend its parameter list, but a call with a mode, two booleans, a number and a stream would be hard to read, and two adjacent booleans in the helper would invite the very mistake I want to catch. A small struct with default member initializers is clearer: a test names the one setting it changes and leaves the others at their usual values. I assign the members by name and avoid designated initializers, because I don't want to depend on a newer language version than the project probably uses.

The priors stay outside that struct. The constructor writes into `priors[0]` when the data have no cluster identifier, and the test of that case reads the array afterwards. They are an input and an output together, so a plain array owned by the test remains the honest form. The defaults of the struct are the values that most present calls use: mode 1, both switches off, cutoff 0.01 and stream 1. Three calls can take the defaults, and the three-level test sets mode 0 by name.

The generator calls for a different kind of check, because comparing engine states directly would tie the test to the internals of `Random`. What a run relies on is the behaviour: equal seed and stream give equal imputations, and another stream gives others. I build two wrappers on stream 1 and one on stream 2, run three iterations on each, and compare the completed data sets. Running the first chain to its end before the second one starts also shows that the two engines do not share one generator.

I run iterations because I don't know how the engine fills missing cells at the start. The present test only shows that the completed set is finite straight after construction, and those first values might not be random at all. After `oneRep`, the imputations of a continuous variable come from the generator, so two streams agree exactly only with negligible probability. An exact comparison with tolerance 0.0 is therefore right in both directions.

The negative comparison needs support from another check. If two data sets differ, the difference might lie in an observed cell, which would be a fault and no sign of another stream. The first test already has the code to compare observed cells with the data as read and to require finite values. I move that into a helper which takes a completed set and the data matrix, and I apply it to both streams. Once observed cells are known to be equal, any remaining difference lies in an imputed cell.

The helper takes its column count from the completed set, so it serves the five-column case and the new three-column case alike. It also asserts that the row counts match and that the set is no wider than the data. Without those assertions, a wrong shape could lead to an out-of-range element access and a confusing failure. The first test keeps its own assertion that the set has five columns, since the helper alone would accept a narrower set.

For data I prefer a new, simple set over the present twelve records. Those have an ordinal and a nominal variable, and with cluster means on there would be many coefficients for few records. Iterating on that is a needless risk for a test about settings. Twenty records in five clusters, with a continuous `y` that misses three cells and a complete `x`, leave at least three observed values of `y` in each cluster. The chains in the stream test run without cluster means, which keeps the model small.

The other tests gain a little as well. The three-level test passes `{2, 1}` and can check that `ranEffPrior` is 1. The test without an identifier passes `{2, 3}` and can check that `ranEffPrior` is 3 while `resVarPrior` becomes 0. The second of these places shows that replacing the residual-variance prior leaves the random-effect prior alone inside the engine, beyond the present check on the array itself. The comment at the top says that the tests look at what happens before the engine is built, so it has to mention the chains too.

Nothing here asks for a change of the wrapper, and no present expectation is dropped: the observed-cell comparison keeps its tolerance of 0.0, and the refusal test keeps its message. What the new tests should pin down is that each setting reaches the field of its own name, and that the chain's draws depend on the stream it was given. I leave the numerical values of the imputations out, because they would bind the test to the exact order of draws in the samplers.

@@ -1,5 +1,6 @@
 // The run wrapper of the fully conditional road: what it makes of a script's
-// variable list, data and settings before the engine is built.
+// variable list, data and settings when it builds the engine, and that the
+// engine's chain follows the generator it was given.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -23,6 +24,27 @@
   VariableList variables;
   ModelList models;
 };
+
+/// The run's settings for one chain; a test names only those it changes.
+struct run_settings {
+  unsigned clusterMeanMode = 1;
+  bool mice = false;
+  bool heterogeneous = false;
+  double iccCutoff = 0.01;
+  int stream = 1;
+};
+
+/// `set` holds the leading columns of `data`: complete, observed cells as read.
+void expect_completed(const arma::mat& set, const arma::mat& data) {
+  ASSERT_EQ(set.n_rows, data.n_rows);
+  ASSERT_GT(set.n_cols, 0u);
+  ASSERT_LE(set.n_cols, data.n_cols);
+  const arma::mat given = data.cols(0, set.n_cols - 1);
+  const arma::umat observed = given == given;  // NaN compares unequal
+  EXPECT_TRUE(arma::approx_equal(arma::mat(set.elem(arma::find(observed))),
+                                 arma::mat(given.elem(arma::find(observed))), "absdiff", 0.0));
+  EXPECT_TRUE(set.is_finite());
+}
 
 class WrapperTest : public testing_support::ScriptTest {
  protected:
@@ -37,10 +59,17 @@
     return p;
   }
 
-  static std::unique_ptr<manifest::wrapper> build(const prepared& p, unsigned mode,
-                                                  int* priors, int stream = 1) {
-    return std::make_unique<manifest::wrapper>(p.variables, p.models, p.data, Random(3, stream),
-                                               mode, false, false, priors, 0.01);
+  static std::unique_ptr<manifest::wrapper> build(const prepared& p, const run_settings& s,
+                                                  int* priors) {
+    return std::make_unique<manifest::wrapper>(p.variables, p.models, p.data,
+                                               Random(3, s.stream), s.clusterMeanMode, s.mice,
+                                               s.heterogeneous, priors, s.iccCutoff);
+  }
+
+  /// The completed data set after `iterations` further iterations.
+  static arma::mat iterate(manifest::wrapper& w, int iterations) {
+    for (int i = 0; i < iterations; ++i) w.oneRep();
+    return w.getData(false, false, false);
   }
 };
 
@@ -51,12 +80,19 @@
     "2 2.8 3 2 0.1\n3 0.7 1 3 0.9\n3 1.5 3 1 -0.6\n3 2.2 2 2 1.4\n4 0.9 3 3 -0.2\n"
     "4 1.8 2 1 0.5\n4 2.6 1 2 -0.9\n";
 
+// Twenty records of five clusters: id, y (continuous, misses three cells),
+// x (complete).
+const std::string clustered =
+    "1 1.2 0.3\n1 -99 1.1\n1 2.3 -0.4\n1 1.7 0.6\n2 0.4 0.8\n2 1.9 -1.2\n2 2.8 0.1\n"
+    "2 1.1 -0.7\n3 0.7 0.9\n3 1.5 -0.6\n3 -99 1.4\n3 2.4 -1.1\n4 0.9 -0.2\n4 1.8 0.5\n"
+    "4 2.6 -0.9\n4 1.3 0.2\n5 2.1 -0.3\n5 -99 0.7\n5 1.6 1.2\n5 0.8 -0.5\n";
+
 TEST_F(WrapperTest, ColumnsTypeCodesAndInterceptFollowTheVariableList) {
   const prepared p = prepare(
       "VARIABLES: id y o n x;\nCLUSTERID: id;\nORDINAL: o;\nNOMINAL: n;\nFCS: y o n x;\n",
       records);
   int priors[2] = {2, 2};
-  const auto w = build(p, 1, priors);
+  const auto w = build(p, run_settings{}, priors);
 
   const auto n = p.variables.subset(data::nominal).front();
   const std::vector<unsigned> dummies = n->getIndex();
@@ -87,11 +123,7 @@
   // A completed data set: the leading columns, observed cells as read.
   const arma::mat set = w->getData(false, false, false);
   ASSERT_EQ(set.n_cols, 5u);
-  const arma::mat given = p.data.cols(0, 4);
-  const arma::umat observed = given == given;  // NaN compares unequal
-  EXPECT_TRUE(arma::approx_equal(arma::mat(set.elem(arma::find(observed))),
-                                 arma::mat(given.elem(arma::find(observed))), "absdiff", 0.0));
-  EXPECT_TRUE(set.is_finite());
+  expect_completed(set, p.data);
 }
 
 TEST_F(WrapperTest, IdentifiersRunInnermostFirst) {
@@ -100,17 +132,21 @@
       "1 1 1.2 0.3\n1 1 -99 1.1\n1 2 2.3 -0.4\n1 2 0.4 0.8\n1 3 1.9 -1.2\n1 3 2.8 0.1\n"
       "2 4 0.7 0.9\n2 4 1.5 -0.6\n2 5 -99 1.4\n2 5 0.9 -0.2\n2 6 1.8 0.5\n2 6 2.6 -0.9\n");
   int priors[2] = {2, 1};
-  const auto w = build(p, 0, priors);
+  run_settings s;
+  s.clusterMeanMode = 0;
+  const auto w = build(p, s, priors);
   EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(w->mi->idCols),
             (std::vector<arma::uword>{1, 0}));
   EXPECT_EQ(w->mi->nLevels, 3);
+  EXPECT_EQ(w->mi->clusterMeanMode, 0);
+  EXPECT_EQ(w->mi->ranEffPrior, 1);
 }
 
 TEST_F(WrapperTest, DataWithoutIdentifierGetRecordNumbersAndNoClusterMeans) {
   const prepared p = prepare("VARIABLES: y x;\nFCS: y x;\n",
                              "1.2 0.3\n-99 1.1\n2.3 -0.4\n0.4 0.8\n1.9 -1.2\n2.8 0.1\n");
   int priors[2] = {2, 3};
-  const auto w = build(p, 1, priors);
+  const auto w = build(p, run_settings{}, priors);
   const arma::uword records_column = p.data.n_cols;  // appended after every column
   EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(w->mi->idCols),
             (std::vector<arma::uword>{records_column}));
@@ -122,8 +158,62 @@
   EXPECT_EQ(priors[0], 0);
   EXPECT_EQ(priors[1], 3);
   EXPECT_EQ(w->mi->resVarPrior, 0);
+  EXPECT_EQ(w->mi->ranEffPrior, 3);
   // The completed data set leaves the record numbers out.
   EXPECT_EQ(w->getData(false, false, false).n_cols, 2u);
+}
+
+TEST_F(WrapperTest, EachSettingReachesItsOwnFieldOfTheEngine) {
+  const prepared p = prepare("VARIABLES: id y x;\nCLUSTERID: id;\nFCS: y x;\n", clustered);
+  int priors[2] = {1, 3};
+  const auto plain = build(p, run_settings{}, priors);
+  EXPECT_FALSE(plain->mi->mice);
+  EXPECT_FALSE(plain->mi->heterogeneous);
+  EXPECT_DOUBLE_EQ(plain->mi->iccCutoff, 0.01);
+  EXPECT_EQ(plain->mi->resVarPrior, 1);
+  EXPECT_EQ(plain->mi->ranEffPrior, 3);
+
+  // The wrapper and the engine take the two switches in opposite order, so
+  // each is turned on alone.
+  run_settings observed_rows;
+  observed_rows.mice = true;
+  const auto mice = build(p, observed_rows, priors);
+  EXPECT_TRUE(mice->mi->mice);
+  EXPECT_FALSE(mice->mi->heterogeneous);
+
+  run_settings own_variances;
+  own_variances.heterogeneous = true;
+  own_variances.iccCutoff = 0.25;
+  const auto heterogeneous = build(p, own_variances, priors);
+  EXPECT_FALSE(heterogeneous->mi->mice);
+  EXPECT_TRUE(heterogeneous->mi->heterogeneous);
+  EXPECT_DOUBLE_EQ(heterogeneous->mi->iccCutoff, 0.25);
+
+  // With an identifier in the data the priors stay as given.
+  EXPECT_EQ(priors[0], 1);
+  EXPECT_EQ(priors[1], 3);
+}
+
+TEST_F(WrapperTest, ChainsRepeatOnOneStreamAndDifferOnAnother) {
+  const prepared p = prepare("VARIABLES: id y x;\nCLUSTERID: id;\nFCS: y x;\n", clustered);
+  int priors[2] = {2, 2};
+  run_settings s;
+  s.clusterMeanMode = 0;
+  const auto first = build(p, s, priors);
+  const auto again = build(p, s, priors);
+  s.stream = 2;
+  const auto other = build(p, s, priors);
+
+  const arma::mat set = iterate(*first, 3);
+  ASSERT_EQ(set.n_cols, 3u);
+  expect_completed(set, p.data);
+  EXPECT_TRUE(arma::approx_equal(set, iterate(*again, 3), "absdiff", 0.0));
+
+  // Observed cells agree on both streams, so a difference is an imputation's.
+  const arma::mat other_set = iterate(*other, 3);
+  ASSERT_EQ(other_set.n_cols, 3u);
+  expect_completed(other_set, p.data);
+  EXPECT_FALSE(arma::approx_equal(set, other_set, "absdiff", 0.0));
 }
 
 TEST_F(WrapperTest, RefusesParametersAndVariablesItCannotImpute) {
@@ -132,7 +222,7 @@
   ASSERT_FALSE(p.models.models.empty());
   int priors[2] = {2, 2};
   try {
-    build(p, 1, priors);
+    build(p, run_settings{}, priors);
     FAIL() << "no refusal";
   } catch (const error& e) {
     EXPECT_STREQ(e.what(),
